The tests for reading a font's layout tables can only build tables with a single script, and every lookup in them has exactly one subtable. Real fonts mix scripts and split lookups, so two things go unchecked: that an Arabic script's rules are ignored when a Latin or default script stands beside it, and that subtables after the first are read, including through extensions and when a later one is damaged. Please have the tests cover these cases. The existing tests should keep their present form and checks.

The builder for these tests, `Table`, takes one script tag and one list of lookups. It writes a ScriptList whose count is the constant 1, with the Script table at the constant offset 8. Every lookup it writes has the constant subtable count 1 and the constant subtable offset 8. So no test that goes through `Table` can describe a font with two scripts, or a lookup with two subtables.

The first limit leaves a rule about scripts half tested. The arab table in the existing script test makes the font contextual, and the comment beside that check gives the reason: there is no latn or DFLT, so every script counts. The other half of the rule is that an arab script stops counting once latn or DFLT is present. That needs two scripts in one table. A reader that always followed every script would pass the arab check and the DFLT check as they stand.

That mistake would matter to the program. `LayoutRules` says that a true `contextual` means no text of the font is safe from shaping. The header also says the rules concern plain left-to-right text in Latin, Greek, Cyrillic and common characters. A font with both Arabic and Latin rules would then be judged unsafe because of rules that its Latin text never meets. The opposite mistake, missing a rule that does apply, is worse still, because the summary would then call unsafe text safe.

The second limit hides that opposite mistake. A lookup in OpenType may have several subtables, and font tools split large ones. If a reader used only the first subtable offset, every existing `Table` lookup would still be read completely, since each has only one. The ligatures of a second subtable would be missing from `ligatures`, and nothing here would fail.

I therefore want the builder to accept a list of scripts, each with its own lookups, and to let a lookup carry further subtables. The new `Script` struct holds a tag and a vector of `Lookup`. The existing two-argument form of `Table` stays as a thin overload that passes one `Script` on, so the present calls compile unchanged and still read well for the common case.

For the subtables I considered turning `subtable` into a vector. That would force an extra pair of braces into every existing lookup, although all of them need only one subtable. A trailing member `more`, empty by default, avoids this. The default initializer also means that a four-value `Lookup` is still a complete aggregate. It is a little less symmetrical than a single vector, but the existing tests stay as they are.

Another possibility is to write separate byte arrays by hand for the two new situations. I do not like that, because the offsets are the hard part of these tables, and a wrong offset in a fixture looks just like a fault in the reader. One builder that computes the offsets for all cases is easier to trust, and each old test that builds a table exercises it as well.

The script offsets follow from the sizes. The first Script table comes after a 2-byte count and one 6-byte record per script, and each script then takes 10 bytes plus 2 per feature. With one script the first offset is 2 + 6 = 8, the constant used today. With an arab script of two lookups followed by a latn script of one, the arab table is at 2 + 12 = 14. It takes 10 + 4 = 14 bytes, so the latn table is at 28.

The feature indices need care too. Features and lookups live in lists shared by the whole table, so the second script cannot start again at 0. I gather the lookups of all scripts into one vector while writing the language systems, and each feature index is the length of that vector at that moment. In the example, arab lists features 0 and 1, and latn lists feature 2. Giving arab two lookups is deliberate, since it makes the latn index differ from the script's own position. The feature code that follows can go on using `n` and `lookups[i]`.

Within a lookup, the subtable offsets count from the lookup's own start. Three 16-bit fields come first, then one offset per subtable, so the first subtable is at 6 + 2 * count. For a count of 1 this gives 8, the same as the present constant. For a count of 2 the first subtable is at 10, and the second is at 10 plus the size of the first. I build the lookup bodies in a buffer of their own, so each lookup's offset in the list is simply 2 + 2 * n plus the buffer's current size.

For scripts, the test puts the arab script, with a type 6 `rlig` lookup and a ligature under `liga`, beside a latn script that has one ligature. The expected result is that `contextual` is false and `ligatures` holds only the latn entry, 73 followed by 76. The same arab script after a DFLT script must leave only the DFLT entry, 5 followed by 6. I also check the positioning side, where a `curs` lookup under arab must not count beside `kern` under latn. I leave out latn and DFLT together, because the existing checks do not say how those two combine.

For subtables, the two ligatures start with different glyphs, 73 and 80, so a missing second subtable shows up as a missing key. The result must be 73 followed by 76 and 80 followed by 81 and 82. A single substitution over 10 to 12 with a second subtable over 20 to 21 must mark all five glyphs. Two extension subtables in one lookup pin down that each is followed from its own start, because the inner offset is relative to the extension subtable that holds it.

Damage in a later subtable deserves its own checks. `LayoutRules` documents that a table that could not be read makes the font contextual. If the last byte of a two-subtable ligature table is cut off, the first subtable is still whole, so only a reader that reaches the second one can notice. A second single substitution whose coverage range runs from 22 back to 20 tests the same thing with a complete table. Both must give true, like the damaged tables that are already tested with one subtable.

The opening comment says that the tables have one script and that each feature points at one lookup. The part about one script becomes false, so it has to be reworded, while one language system per script and one lookup per feature remain true. The comment on `Lookup` speaks of its only subtable and needs the same care. The script records have to be passed in tag order, as OpenType expects, so I state that at `Table` and put DFLT before arab and arab before latn in the tests.

@@ -1,5 +1,6 @@
-// Reading a font's layout tables: small GSUB and GPOS tables built here, one
-// script with one language system, each feature pointing at one lookup.
+// Reading a font's layout tables: small GSUB and GPOS tables built here, each
+// script with one language system, each feature pointing at one lookup, each
+// lookup with one or more subtables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,34 +28,53 @@
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // One lookup as Table lays it out: the feature tag that names it, its lookup type and flags, and
-// the bytes of its only subtable.
+// the bytes of its subtables. A lookup with a single subtable leaves `more` empty.
 struct Lookup {
   const char* feature;
   unsigned type;
   unsigned flags;
   Bytes subtable;
+  std::vector<Bytes> more = {};
 };
 
-// A layout table with script `script`, whose default language system lists
-// one feature per lookup.
-Bytes Table(const char* script, const std::vector<Lookup>& lookups) {
+// One script as Table lays it out: its tag and the lookups of its default language system.
+struct Script {
+  const char* tag;
+  std::vector<Lookup> lookups;
+};
+
+// A layout table with the given scripts, which must come in tag order. The default language system
+// of each lists one feature per lookup of that script.
+Bytes Table(const std::vector<Script>& systems) {
+  // The lookups of all scripts, one after another. Features and lookups are numbered across the
+  // whole table, so a script's features start where those of the script before it end.
+  std::vector<Lookup> lookups;
+  Bytes scripts;  // ScriptList: the script records, then the Script tables
+  Put16(scripts, unsigned(systems.size()));
+  // The first Script table follows the 2-byte count and the 6-byte script records. Each script
+  // then takes 10 bytes plus 2 per feature.
+  unsigned scriptAt = 2 + 6 * unsigned(systems.size());
+  for (const Script& s : systems) {
+    PutTag(scripts, s.tag);
+    Put16(scripts, scriptAt);
+    scriptAt += 10 + 2 * unsigned(s.lookups.size());
+  }
+  for (const Script& s : systems) {
+    // The default language system's offset, 4, counts from the Script table itself. Zero language
+    // records follow.
+    Put16(scripts, 4);  // Script: default language system right after
+    Put16(scripts, 0);
+    Put16(scripts, 0);  // LangSys: lookup order, no required feature, features
+    // 0xFFFF as the required feature index means there is none.
+    Put16(scripts, 0xFFFF);
+    Put16(scripts, unsigned(s.lookups.size()));
+    for (const Lookup& l : s.lookups) {
+      Put16(scripts, unsigned(lookups.size()));
+      lookups.push_back(l);
+    }
+  }
   // With n lookups there are n features, and feature i uses lookup i alone.
   const unsigned n = unsigned(lookups.size());
-  Bytes scripts;  // ScriptList: one script, its default language system
-  Put16(scripts, 1);
-  PutTag(scripts, script);
-  // The Script table starts 8 bytes into the ScriptList: a 2-byte count, then one 6-byte script
-  // record.
-  Put16(scripts, 8);
-  // The default language system's offset, 4, counts from the Script table itself. Zero language
-  // records follow.
-  Put16(scripts, 4);  // Script: default language system right after
-  Put16(scripts, 0);
-  Put16(scripts, 0);  // LangSys: lookup order, no required feature, features
-  // 0xFFFF as the required feature index means there is none.
-  Put16(scripts, 0xFFFF);
-  Put16(scripts, n);
-  for (unsigned i = 0; i < n; ++i) Put16(scripts, i);
 
   Bytes features;
   Put16(features, n);
@@ -73,20 +93,25 @@
 
   Bytes list;
   Put16(list, n);
-  // The first lookup follows the count and the n offsets. Each lookup then takes 8 header bytes
-  // (type, flags, subtable count, subtable offset) plus its subtable.
-  unsigned at = 2 + 2 * n;
+  Bytes bodies;  // the lookups themselves, which follow the count and the n offsets
   for (const Lookup& l : lookups) {
-    Put16(list, at);
-    at += 8 + unsigned(l.subtable.size());
-  }
-  for (const Lookup& l : lookups) {
-    Put16(list, l.type);
-    Put16(list, l.flags);
-    Put16(list, 1);
-    Put16(list, 8);
-    Append(list, l.subtable);
-  }
+    Put16(list, 2 + 2 * n + unsigned(bodies.size()));
+    const unsigned count = 1 + unsigned(l.more.size());
+    Put16(bodies, l.type);
+    Put16(bodies, l.flags);
+    Put16(bodies, count);
+    // Subtable offsets count from the start of the lookup: three 16-bit fields, then the offsets.
+    unsigned at = 6 + 2 * count;
+    Put16(bodies, at);
+    at += unsigned(l.subtable.size());
+    for (const Bytes& m : l.more) {
+      Put16(bodies, at);
+      at += unsigned(m.size());
+    }
+    Append(bodies, l.subtable);
+    for (const Bytes& m : l.more) Append(bodies, m);
+  }
+  Append(list, bodies);
 
   Bytes table;
   // The header is 10 bytes. Each of the three list offsets counts from the start of the table.
@@ -100,6 +125,11 @@
   return table;
 }
 
+// A layout table with the single script `script`.
+Bytes Table(const char* script, const std::vector<Lookup>& lookups) {
+  return Table({Script{script, lookups}});
+}
+
 // Ligature substitution: `first` followed by `rest` becomes glyph 900.
 Bytes Ligature(unsigned first, const std::vector<unsigned>& rest) {
   Bytes b;
@@ -170,6 +200,23 @@
   const LayoutRules rules = ReadLayoutRules(gsub, {});
   EXPECT_FALSE(rules.contextual);
   EXPECT_EQ(rules.ligatures, (Ligatures{{73, {{76}, {73, 79}}}}));
+}
+
+// The second subtable always covers glyphs of its own, so its rules go missing from the result if
+// only the first one is read.
+TEST(OpenTypeLayout, LaterSubtablesOfALookupAreRead) {
+  const Bytes ligatures =
+      Table("latn", {{"liga", 4, 0, Ligature(73, {76}), {Ligature(80, {81, 82})}}});
+  const LayoutRules rules = ReadLayoutRules(ligatures, {});
+  EXPECT_FALSE(rules.contextual);
+  EXPECT_EQ(rules.ligatures, (Ligatures{{73, {{76}}}, {80, {{81, 82}}}}));
+
+  const Bytes singles = Table("latn", {{"locl", 1, 0, Single(10, 12), {Single(20, 21)}}});
+  EXPECT_EQ(ReadLayoutRules(singles, {}).substituted, (std::set<uint16_t>{10, 11, 12, 20, 21}));
+
+  const Bytes extensions = Table("latn", {{"liga", 7, 0, Extension(4, Ligature(73, {79})),
+                                           {Extension(4, Ligature(80, {81}))}}});
+  EXPECT_EQ(ReadLayoutRules(extensions, {}).ligatures, (Ligatures{{73, {{79}}}, {80, {{81}}}}));
 }
 
 // dlig, smcp and frac are left out even though frac's lookup type 6 would count as contextual
@@ -193,6 +240,25 @@
   EXPECT_EQ(ReadLayoutRules(dflt, {}).ligatures, (Ligatures{{5, {{6}}}}));
 }
 
+// The arab script alone would make the font contextual and add a ligature of glyph 40. Beside latn
+// or DFLT it does neither.
+TEST(OpenTypeLayout, OtherScriptsAreLeftOutBesideLatinOrDefault) {
+  const Script arabic{"arab", {{"rlig", 6, 0, kOpaque}, {"liga", 4, 0, Ligature(40, {41})}}};
+  const Script latin{"latn", {{"liga", 4, 0, Ligature(73, {76})}}};
+  const LayoutRules besideLatin = ReadLayoutRules(Table({arabic, latin}), {});
+  EXPECT_FALSE(besideLatin.contextual);
+  EXPECT_EQ(besideLatin.ligatures, (Ligatures{{73, {{76}}}}));
+
+  const Script common{"DFLT", {{"liga", 4, 0, Ligature(5, {6})}}};
+  const LayoutRules besideDefault = ReadLayoutRules(Table({common, arabic}), {});
+  EXPECT_FALSE(besideDefault.contextual);
+  EXPECT_EQ(besideDefault.ligatures, (Ligatures{{5, {{6}}}}));
+
+  const Script cursive{"arab", {{"curs", 3, 0, kOpaque}}};
+  const Script kerned{"latn", {{"kern", 2, 0, kOpaque}}};
+  EXPECT_FALSE(ReadLayoutRules({}, Table({cursive, kerned})).contextual);
+}
+
 TEST(OpenTypeLayout, SingleSubstitutionsMarkTheirGlyphs) {
   const Bytes gsub = Table("latn", {{"locl", 1, 0, Single(10, 12)}});
   EXPECT_EQ(ReadLayoutRules(gsub, {}).substituted, (std::set<uint16_t>{10, 11, 12}));
@@ -241,6 +307,12 @@
     const Bytes cut(gsub.begin(), gsub.begin() + long(keep));
     EXPECT_TRUE(ReadLayoutRules(cut, {}).contextual) << keep;
   }
+  // Damage in the second subtable counts even though the first one is whole.
+  const Bytes two = Table("latn", {{"liga", 4, 0, Ligature(73, {76}), {Ligature(80, {81})}}});
+  const Bytes cutTwo(two.begin(), two.end() - 1);
+  EXPECT_TRUE(ReadLayoutRules(cutTwo, {}).contextual);
+  const Bytes badSecond = Table("latn", {{"locl", 1, 0, Single(10, 12), {Single(22, 20)}}});
+  EXPECT_TRUE(ReadLayoutRules(badSecond, {}).contextual);
   // A coverage range whose end comes before its start.
   Bytes badCoverage = Table("latn", {{"locl", 1, 0, Single(12, 10)}});  // range backwards
   EXPECT_TRUE(ReadLayoutRules(badCoverage, {}).contextual);
